The user-defined category is checked when it is chosen with nothing stored and when the converter opens on it directly. The everyday path is missing: a user who already has conversions picks the category from the list, picks a different conversion, then goes to another category and comes back. Please cover that path, including which result control is shown, what it says and which positions the converter reports. Without this, a needless error box, a stale result or an output unit list that stays hidden could go unnoticed.

The comment at the top says what the slots cover: choosing the category with nothing stored, editing or deleting conversions while it is shown, and stores with out-of-range data. The declared slots fit that description. `OpensOnTheStoredConversion` reaches a stored conversion through the positions given at opening, not through a choice in the category list. So the move from a built-in category to "15. User Define" with conversions present has no check of its own, and neither has the move back.

These are different paths in the converter. `UnitConverter` has `Open` for stored positions, `ChangeCategory` for a new category and `ChooseInput` for a new entry in the input list. `ChangeCategory` also decides between two outcomes, `Shown` and `NoUserConversions`, and the second one leads to the error box and the editor. If it gave the second outcome although conversions exist, a check that opens directly on the category would probably still pass.

I want three slots, because each step can fail for its own reason and a failing slot name should say which step broke. All three store "a -> b" at rate 2 and "c -> d" at rate 3 and open with the text 5. The two rates give different results, so a block computed with the wrong conversion cannot pass by accident. I considered extending `OpensOnTheStoredConversion` instead, but its name promises only the opening, and a failure in the middle of a longer sequence would hide the steps after it.

The first slot opens on `kKilometersToMeters` and chooses `kUserDefine`. For this input the present slots assert nothing. The new one expects no message box and no "UserConversions" dialog, a visible block, a hidden output unit, the text "5 a\n=\n10 b" and the positions `{14, 0, 0}`. The absence of the box and the editor is asserted before the contents, so a wrong outcome is reported as what it is and not as a puzzling text mismatch.

The second slot opens on the first conversion and picks row 1 of the input list. The block must then read "5 c\n=\n15 d", since 5 times 3 is 15, and the positions must be `{14, 1, 0}`. The existing check just before the new slots already expects that same text when the second conversion is stored as the selection. The new slot expects it after a choice on the screen, where a block left over from before would still read "5 a\n=\n10 b".

The third slot opens on the second conversion and chooses Area. The block must disappear, and the line and the output unit must come back. Both unit lists start at their first entry after a category change, so the input unit is "Acres", the positions are `{0, 0, 0}` and converting 5 from a unit to itself leaves the line at "5". Checking all three controls matters here, because the change of layout has to be undone as a whole.

The same slot then returns to the user's category. I open on position 1 rather than 0 on purpose: the documented behaviour of `ChangeCategory` is that the lists start over, so the input index has to be 0 and the block has to read "5 a\n=\n10 b". Had the slot started on the first conversion, a converter that remembered the old index would pass unnoticed.

Two small things go along with the slots. Area's index is needed both as a row to choose and as an expected position, so I give it a name beside `kUserDefine`, where the comment already explains that positions count from 0. The comment at the top lists the coverage, so it has to mention the new cases too. I expect no change to the converter itself, since its header describes this behaviour, though the slots still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the converter dialog through test::ConverterOnScreen to check its category of the user's
  * own conversions, index 14, shown as "15. User Define". The slots cover choosing it with nothing
- * stored, which shows an error and opens the conversion editor. They also cover editing or
- * deleting conversions while the category is shown, and stores holding out-of-range positions,
+ * stored, which shows an error and opens the conversion editor. They also cover choosing it with
+ * conversions stored, picking another and leaving the category, editing or deleting conversions
+ * while the category is shown, and stores holding out-of-range positions,
  * counts, names or rates. init gives every slot a fresh MemorySettingsStore and cleanup deletes
  * the dialog, so no slot sees another's data. With conversions present, the result shows in one
  * text block instead of the output line and output unit.
@@ -20,6 +21,8 @@
 
 // Category positions count from 0, so index 14 is the category listed as "15. User Define".
 constexpr int kUserDefine = 14;
+// The category listed as "01. Area".
+constexpr int kArea = 0;
 // Positions in the order category, input unit, output unit; category 6 is "07. Length".
 constexpr ConverterPositions kKilometersToMeters{6, 14, 16};
 // Used as stored positions and counts far outside any list.
@@ -39,6 +42,9 @@
   void WithoutAnyTheEditorOpens();
   void WithoutAnyStoredTheConverterFallsBack();
   void OpensOnTheStoredConversion();
+  void ChoosingItShowsTheFirstConversion();
+  void ChoosingAnotherConversionConvertsIt();
+  void LeavingItShowsTheLineAgain();
   void EditingKeepsTheConversionChosen();
   void DeletingAllFallsBack();
   void StoredPositionsMayBeAnything_data();
@@ -122,6 +128,46 @@
   QCOMPARE(screen.inputUnit->currentIndex(), 1);
   // The stored input position 1 picks the second conversion: 5 times its rate 3 gives 15.
   QCOMPARE(screen.block->toPlainText(), QStringLiteral("5 c\n=\n15 d"));
+}
+
+void UserDefineCategoryTest::ChoosingItShowsTheFirstConversion() {
+  test::AddConversion(screen.store, L"a -> b", L"2");
+  test::AddConversion(screen.store, L"c -> d", L"3");
+  screen.Open(kKilometersToMeters, L"5");
+  test::ChooseRow(screen.category, kUserDefine);
+  // With conversions stored, neither the error nor the editor gets in the way.
+  QVERIFY(!test::OpenBox());
+  QVERIFY(!test::OpenDialog(QStringLiteral("UserConversions")));
+  QVERIFY(screen.block->isVisible());
+  QVERIFY(!screen.outputUnit->isVisible());
+  QCOMPARE(screen.block->toPlainText(), QStringLiteral("5 a\n=\n10 b"));
+  QCOMPARE(screen.dialog->Converter().Positions(), (ConverterPositions{kUserDefine, 0, 0}));
+}
+
+void UserDefineCategoryTest::ChoosingAnotherConversionConvertsIt() {
+  test::AddConversion(screen.store, L"a -> b", L"2");
+  test::AddConversion(screen.store, L"c -> d", L"3");
+  screen.Open({kUserDefine, 0, 0}, L"5");
+  test::ChooseRow(screen.inputUnit, 1);
+  QCOMPARE(screen.block->toPlainText(), QStringLiteral("5 c\n=\n15 d"));
+  QCOMPARE(screen.dialog->Converter().Positions(), (ConverterPositions{kUserDefine, 1, 0}));
+}
+
+void UserDefineCategoryTest::LeavingItShowsTheLineAgain() {
+  test::AddConversion(screen.store, L"a -> b", L"2");
+  test::AddConversion(screen.store, L"c -> d", L"3");
+  screen.Open({kUserDefine, 1, 0}, L"5");
+  test::ChooseRow(screen.category, kArea);
+  QVERIFY(!screen.block->isVisible());
+  QVERIFY(screen.line->isVisible());
+  QVERIFY(screen.outputUnit->isVisible());
+  QCOMPARE(screen.inputUnit->currentText(), QStringLiteral("Acres"));
+  QCOMPARE(screen.line->toPlainText(), QStringLiteral("5"));
+  QCOMPARE(screen.dialog->Converter().Positions(), (ConverterPositions{kArea, 0, 0}));
+  // Coming back starts at the first conversion, not at the second, which was shown before.
+  test::ChooseRow(screen.category, kUserDefine);
+  QCOMPARE(screen.inputUnit->currentIndex(), 0);
+  QCOMPARE(screen.block->toPlainText(), QStringLiteral("5 a\n=\n10 b"));
 }
 
 void UserDefineCategoryTest::EditingKeepsTheConversionChosen() {
